The capture button's code works several things out more often than it needs to. A click reads and tests the capture folder twice even when the folder is fine, and carries a flag to remember whether the user was asked. Capturing the foreground window reads its frame for the size, then has the general window capture read the same frame again for the position. The click handler also mixes window handling with file naming and writing. Simplify this so the flow is easy to follow. The pictures, file names, counter and folder prompt must stay as they are.

ImgCapture_Click starts by testing options_.captureFolder() and keeps the negated answer in folderAsked. It then reads the folder again, tests it again, and branches on folderAsked a second time to bring the window back to the front. When the folder is usable from the start, the second read and the second test can only repeat the first. The flag exists only because the steps that belong to asking are spread over two separate branches.

I want one branch that holds everything about asking. The handler reads the folder and tests it. If it is not usable, the handler asks, reads the folder again, returns if it is still not usable, and otherwise calls showForm and WaitForFocus. All of this happens in the order it has now. The flag disappears, and the comment about a first start still describes the condition below it. I considered moving the choice into a helper that returns the folder, but showing the form and focusing PicMove are the window's own work, so such a helper would have to report whether it asked, which is the same flag again.

With a usable folder, the present lines call captureFolder twice and isUsableFolder twice, and the new lines call each of them once. With an unusable folder and a cancelled prompt, both versions call each of them twice, ask once and return before a picture is taken. OptionsLink loads the options window on the first captureFolder call if it is not loaded yet, and one call is enough for that.

One narrow timing case does differ. If a usable folder disappears between the two tests, the present code returns silently before the capture. The new code takes the picture, sets Pic3 and then fails to write the file, because the folder is gone. The counter stays the same in both cases. The same failure is already possible today if the folder disappears just after the second test, so I do not think the repeated test protects anything worth keeping.

The end of the handler computes a CaptureName, writes the bitmap and moves Text3 on if the write succeeded. Only the last of these steps concerns a control. I put the naming and writing into a file-local function that takes the picture, the folder and the counter text, and returns the next counter text, or nullopt when nothing was written. The handler then only decides whether to set Text3. A std::optional expresses the failed save directly, where an empty string would need a convention. The check for existing files still uses QFile::exists, and Text3 is still read after the window has been activated and focused.

CaptureActiveWindow has a similar repetition. It takes foreground->frameGeometry() only for the width and height, then calls CaptureWindow with false and two zero offsets, and CaptureWindow calls frameGeometry() again to find the top-left corner. The frame is already the rectangle to grab, apart from its height. I keep the rectangle and call setHeight with capturedHeight of its own height. QRect::setHeight moves the bottom edge and leaves the top where it is, so the position is kept.

For example, take a foreground window whose frame is at (100, 50) and measures 700 by 900 pixels. CaptureRules gives 800 for a height of 900. The present lines build a rectangle from the origin (100, 50), the offset (0, 0) and the size 700 by 800. The new lines start with the 700 by 900 frame and shorten it to 800, which gives the same rectangle at (100, 50) for grabScreenArea.

Both capture functions still have to return a null image for an area without pixels, so that guard moves next to the grab in a small shared function. QRect::isEmpty is true when the width or the height is zero or negative, which matches the present test of widthSrc and heightSrc. A widthSrc of 0 therefore still gives a null image without touching the screen service. CaptureWindow keeps its own test for a null window because it needs the window to find the origin. Its signature and its handling of client offsets stay the same, which matters because the tests call it directly with client offsets.

A test should pin down the areas and the folder flow. With a fake ScreenCapture, the active window capture should request the frame's top-left corner, its full width and the shortened height, and a zero or negative size passed to CaptureWindow should request nothing. For the click, a usable folder should cause no prompt, a cancelled prompt should leave Text3 and the folder untouched, and a failed write should leave Text3 at its old value. Since these results hold before and after the change, such checks can be written first and used to guard the refactoring.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QPixmap>
+#include <optional>
 
 #include "app/OptionsLink.h"
 #include "controls/FocusWait.h"
@@ -31,6 +32,25 @@
     return true;
 }
 
+// Saves the picture under the folder's next free number. Gives the counter text that follows,
+// or nullopt when nothing was written.
+std::optional<QString> saveNumberedPicture(const QImage& picture, const QString& folder,
+                                           const QString& counter) {
+    const capture::CaptureName name = capture::nextCaptureName(
+        folder, counter, [](const QString& path) { return QFile::exists(path); });
+    if (!writeNewBitmapFile(picture, name.path))
+        return std::nullopt;
+    return name.nextCounter;
+}
+
+// The pixels the screen shows in `area` (global pixel coordinates); a null image when the area
+// is empty.
+QImage grabArea(const QRect& area) {
+    if (area.isEmpty())
+        return {};
+    return platform::screenCapture().grabScreenArea(area);
+}
+
 }  // namespace
 
 void Form1::connectCapture() {
@@ -40,13 +60,12 @@
 void Form1::ImgCapture_Click() {
     // A folder that is not there or takes no files is asked for as a missing one is (a first
     // start stores the key's own name, "Text8").
-    const bool folderAsked = !capture::isUsableFolder(options_.captureFolder());
-    if (folderAsked)
+    QString folder = options_.captureFolder();
+    if (!capture::isUsableFolder(folder)) {
         options_.askForCaptureFolder();
-    const QString folder = options_.captureFolder();
-    if (!capture::isUsableFolder(folder))
-        return;  // the choice was cancelled
-    if (folderAsked) {
+        folder = options_.captureFolder();
+        if (!capture::isUsableFolder(folder))
+            return;  // the choice was cancelled
         // The options window shown for the choice is in front now; the picture is of the movie.
         showForm();
         WaitForFocus(PicMove);
@@ -55,11 +74,9 @@
     Pic3->setPicture(QPixmap::fromImage(picture));
     activateWindow();
     setFocus(Qt::OtherFocusReason);
-    const capture::CaptureName name = capture::nextCaptureName(
-        folder, Text3->text(), [](const QString& path) { return QFile::exists(path); });
     // The counter counts pictures written: a failed save leaves it for the next one.
-    if (writeNewBitmapFile(picture, name.path))
-        Text3->setText(name.nextCounter);
+    if (const auto nextCounter = saveNumberedPicture(picture, folder, Text3->text()))
+        Text3->setText(*nextCounter);
 }
 
 QImage Form1::CaptureActiveWindow() const {
@@ -68,19 +85,18 @@
     const QWidget* foreground = QApplication::activeWindow();
     if (!foreground)
         foreground = this;
-    const QRect frame = foreground->frameGeometry();
-    return CaptureWindow(foreground, false, 0, 0, frame.width(),
-                         capture::capturedHeight(frame.height()));
+    QRect upperPart = foreground->frameGeometry();
+    upperPart.setHeight(capture::capturedHeight(upperPart.height()));
+    return grabArea(upperPart);
 }
 
 QImage Form1::CaptureWindow(const QWidget* window, bool client, int leftSrc, int topSrc,
                             int widthSrc, int heightSrc) const {
-    if (!window || widthSrc <= 0 || heightSrc <= 0)
+    if (!window)
         return {};
     const QPoint origin =
         client ? window->mapToGlobal(QPoint(0, 0)) : window->frameGeometry().topLeft();
-    return platform::screenCapture().grabScreenArea(
-        QRect(origin + QPoint(leftSrc, topSrc), QSize(widthSrc, heightSrc)));
+    return grabArea(QRect(origin + QPoint(leftSrc, topSrc), QSize(widthSrc, heightSrc)));
 }
 
 }  // namespace zd
